Each prop row in the shop shows the undo prop's price, whichever prop it sells. The hint and shuffle rows print that number too, while pressing their buy buttons charges the price set for the hint or the shuffle. Today the three prices are equal, so the window looks right, but once one of them changes, a row will advertise one price and take another, or refuse a player who has the amount shown. Each row should show the price that its own button charges. Names, buttons, row positions, analytics events and current prices stay as they are.

The fault is in how BuildRow writes the price label. It receives a button name, a kind, a name key and a y position, but no price, and the label text is std::to_string(ShopPanel::BackPropMoney) on whichever row it builds. Build calls it three times, for undo, hint and shuffle, so all three rows show the undo price.

OnBuy works differently. It has a local table, kOffers, that pairs RewardIcon::Back with BackPropMoney, RewardIcon::Tip with TipPropMoney and RewardIcon::Shuffle with ShufflePropMoney. It then compares player.Money() with offer->price from the entry it finds. So the purchase already uses the right constant for each prop, and the label is the side that is wrong.

I know that all three constants are 100 in the program now, which is why nothing looks wrong on screen. With those values the hint row prints 100 under the present lines, and it prints 100 under the new ones too. The defect is that the label and the charge agree only because the numbers happen to be equal, although three separate constants exist so that they can differ.

Suppose TipPropMoney becomes 150 while BackPropMoney stays 100. Under the present lines the hint row still says 100. A player with 120 coins presses the button, OnBuy evaluates 120 >= 150, and the player is told there are not enough coins although the row asks for 100. A player with 200 coins does get the hint, but pays 150 against an advertised 100. Under the new lines the row says 150, so both outcomes match what the player reads.

The smallest repair would be a price parameter on BuildRow, with Build passing BackPropMoney, TipPropMoney and ShufflePropMoney in its three calls. That gives the right labels, but it leaves the pairing of prop and price written twice, once in Build and once in OnBuy, and nothing would stop the two from drifting apart again. The window already avoids this for the advertisement, as far as I can tell, by using one constant for both caption and reward. For the props I want the same property, but the thing to share is the pairing and not just a number.

So I move the offer table out of OnBuy to the top of the file, next to the layout constants, and let both sides read it. An entry holds the prop, its button name, its name key, its price and its analytics event. Build walks the table and makes one row per entry, and OnBuy asks FindOffer for the entry of the prop it was given. The label and the charge are then the same field of the same entry, so they cannot disagree.

The row's kind number deserves care, because it becomes part of the node name and also selects the sprite. At present Build passes the literals 0, 1 and 2, and the comment above BuildRow says that they match Back, Tip and Shuffle in RewardIcon. I derive the number with a static_cast from offer.prop instead, so the nodes are still Row0, Row1 and Row2 and the pictures are still chosen by the same numbers. It also removes a chance to pair a literal with the wrong prop.

The positions must not move either. The present calls use kFirstRow, kFirstRow - kRowStep and kFirstRow - 2 * kRowStep. Starting at kFirstRow, which is 225, and subtracting kRowStep, which is 215, after each row gives 225, 10 and -205. These are small whole numbers that a float holds exactly, so the running subtraction introduces no rounding. The order of the entries now decides the order of the rows, so I keep undo, hint, shuffle and say in the comment that the order matters.

For a kind that has no entry, such as Coin, OnBuy today leaves the offer pointer null and returns before the click sound. FindOffer answers null in that case, and the existing check after it stays, so nothing changes there. The present loop keeps the last match and FindOffer returns the first, which makes no difference because each prop stands once in the table.

The comments need attention as well. The one in OnBuy says that a new prop needs a row in that table as well as a row and button in Build, and this stops being true once Build follows the table. I put the advice beside the shared table, where it names what still has to be done by hand: the button looked up in Awake and its connection in Start. It also warns that a fourth row would stand at y -420, on top of the advertisement button at -450, because the loop would otherwise make adding a prop look free.

I considered driving the button connections in Start from the table too. The buttons are separate public members of ShopPanel, and other code probably reaches them by name, so an entry would need a pointer to member just to replace three lines that are already correct. That would not help with the price, so I leave it.

A test should build the shop and read the Text under Price in Row0, Row1 and Row2, expecting BackPropMoney, TipPropMoney and ShufflePropMoney respectively, each written through its own constant and not as a literal 100. Another should give the player exactly the price of a prop, call OnBuy for it and expect a balance of 0, which ties the charge to the same constants. While the prices are equal, the label test cannot tell the old behaviour from the new, but it will fail as soon as a price changes and a row does not follow.

@@ -4,6 +4,7 @@
  * the named parts and whose Start connects them. A purchase changes PlayerDataModule, and the
  * module's money event brings the new balance back to the label. ShowPropType, set in OnShow, and
  * IsBuySuccess, set in OnBuy, together decide in OnCloseOver whether another offer follows.
+ * The props for sale and their prices stand in kOffers, which both Build and OnBuy read.
  */
 #include "economy/ShopPanel.h"
 
@@ -59,27 +60,55 @@
 constexpr Color kOrange = Color::Rgba8(0xF0, 0x8A, 0x24);
 constexpr Color kGold = Color::Rgba8(0xF2, 0xB8, 0x2E);
 
+// One prop for sale: what its row shows and what a press of its button does.
+struct ShopOffer {
+    RewardIcon prop;
+    const char* button;
+    const char* nameKey;
+    std::int32_t price;
+    AnalyticsEvents event;
+};
+
+// The rows stand in this order, from the top down. A new prop needs an entry here, its button
+// looked up in Awake and a connection in Start. A fourth row would stand at y -420, on top of the
+// watch button at -450, so the layout would have to make room for it first.
+constexpr ShopOffer kOffers[] = {
+    {RewardIcon::Back, P::BuyBackPropBtn, LocalizationKeys::PropUndo, ShopPanel::BackPropMoney,
+     AnalyticsEvents::ShopBuyPropRecallClick},
+    {RewardIcon::Tip, P::BuyTipPropBtn, LocalizationKeys::PropHint, ShopPanel::TipPropMoney,
+     AnalyticsEvents::ShopBuyPropHintClick},
+    {RewardIcon::Shuffle, P::BuyShufflePropBtn, LocalizationKeys::PropShuffle, ShopPanel::ShufflePropMoney,
+     AnalyticsEvents::ShopBuyPropShuffleClick},
+};
+
+// The entry of that prop, or null for a kind the shop does not sell.
+const ShopOffer* FindOffer(RewardIcon prop) {
+    for (const ShopOffer& offer : kOffers)
+        if (offer.prop == prop) return &offer;
+    return nullptr;
+}
+
 std::shared_ptr<const Sprite> PropSprite(int kind) {
     // Without a catalogue the sprite is null; the icons are given kGold along with it.
     DataManager* catalogue = DataManager::Instance();
     return catalogue ? catalogue->GetPropSprite(kind) : nullptr;
 }
 
-// The kind serves as row name suffix and sprite number. The kinds 0 to 2 passed by Build match
-// Back, Tip and Shuffle in RewardIcon, and the 3 used for coin icons matches Coin.
-void BuildRow(Node* content, const char* button, int kind, const char* nameKey, float y,
-              const std::shared_ptr<Font>& font) {
+// The number of the offer's prop serves as row name suffix and sprite number: 0 to 2 for Back, Tip
+// and Shuffle. The 3 used for coin icons matches Coin in RewardIcon.
+void BuildRow(Node* content, const ShopOffer& offer, float y, const std::shared_ptr<Font>& font) {
+    const int kind = static_cast<int>(offer.prop);
     Node* row = V::Place(std::string("Row") + std::to_string(kind), content, {0, y}, kRowSize);
     V::Picture(row, "white_rounded", kRow, kRow);
     V::Icon("Icon", row, PropSprite(kind), {150, 150}, {-330, 0}, kGold);
     Text* name = V::Label("Text", V::Place("Name", row, {-70, 34}, {340, 70}), font, 50, "", kInk);
     name->SetAlignment(TextAnchor::MiddleLeft);
-    V::Localized(name, nameKey);
+    V::Localized(name, offer.nameKey);
     V::Icon("Coin", row, PropSprite(3), {56, 56}, {-210, -40}, kGold);
     Text* price = V::Label("Text", V::Place("Price", row, {-60, -40}, {220, 60}), font, 44,
-                           std::to_string(ShopPanel::BackPropMoney), kInk);
+                           std::to_string(offer.price), kInk);
     price->SetAlignment(TextAnchor::MiddleLeft);
-    Node* buy = V::MakeButton(button, row, kBuy, kBuySize, "button_green", kGreen);
+    Node* buy = V::MakeButton(offer.button, row, kBuy, kBuySize, "button_green", kGreen);
     V::Localized(V::Label("Text", V::Place("Caption", buy, {0, 6}, kBuySize), font, 50),
                  LocalizationKeys::Buy);
 }
@@ -97,9 +126,12 @@
     // because Awake searches for it.
     V::Label(P::MoneyText, V::Place("Amount", balance, {30, 2}, {kBalanceSize.x - 120, 80}), font, 52, "0");
 
-    BuildRow(content, P::BuyBackPropBtn, 0, LocalizationKeys::PropUndo, kFirstRow, font);
-    BuildRow(content, P::BuyTipPropBtn, 1, LocalizationKeys::PropHint, kFirstRow - kRowStep, font);
-    BuildRow(content, P::BuyShufflePropBtn, 2, LocalizationKeys::PropShuffle, kFirstRow - 2 * kRowStep, font);
+    // The price on a row comes from the entry OnBuy charges by, so the two cannot drift apart.
+    float y = kFirstRow;
+    for (const ShopOffer& offer : kOffers) {
+        BuildRow(content, offer, y, font);
+        y -= kRowStep;
+    }
 
     Node* watch = V::MakeButton(P::WatchAdBtn, content, kWatch, kWatchSize, "button_orange", kOrange);
     V::Localized(V::Label("Text", V::Place("Caption", watch, {-60, 28}, {480, 70}), font, 50),
@@ -198,21 +230,7 @@
 // piece. The balance is tested before anything changes, so a refused purchase leaves both coins
 // and props as they were.
 void ShopPanel::OnBuy(RewardIcon prop) {
-    struct Offer {
-        RewardIcon prop;
-        std::int32_t price;
-        AnalyticsEvents event;
-    };
-    // A new prop for sale needs a row here as well as a row and button in Build and a connection
-    // in Start.
-    static constexpr Offer kOffers[] = {
-        {RewardIcon::Back, BackPropMoney, AnalyticsEvents::ShopBuyPropRecallClick},
-        {RewardIcon::Tip, TipPropMoney, AnalyticsEvents::ShopBuyPropHintClick},
-        {RewardIcon::Shuffle, ShufflePropMoney, AnalyticsEvents::ShopBuyPropShuffleClick},
-    };
-    const Offer* offer = nullptr;
-    for (const Offer& o : kOffers)
-        if (o.prop == prop) offer = &o;
+    const ShopOffer* offer = FindOffer(prop);
     // A kind without an offer, such as Coin, ends here, before the click sound and the event.
     if (!offer) return;
 
